In a history window the user selects whole rows, often several at once, but the copy key puts just the focused cell's text on the clipboard. Someone who wants to paste a few versions into a mail or a spreadsheet has to collect them cell by cell.

When rows are selected, the copy key should copy all of them as plain text: one line per row in list order, with tabs between the cells and the columns in the order they have on screen. A comment with line breaks or tabs must not break up its row. With no row selected, the key should keep working as it does now.

The list is set up for work on whole rows. Its constructor chooses `ExtendedSelection` and `SelectRows` and turns on `setAllColumnsShowFocus`, so a user who picks three versions sees three complete highlighted rows. Nothing in that setup deals with the copy key, so the key falls through to the default handling in `QAbstractItemView`. That handling takes the display text of the current index, which is a single cell, and ignores the selection.

The two ideas therefore contradict each other on screen. Suppose three rows are selected and the focus is on a cell whose text is "12". Under the present lines the clipboard then holds "12" and nothing else. The user cannot easily tell which cell that will be, because the focus frame spans all columns. The result looks arbitrary, although the base class does exactly what it documents.

I want the key to follow the selection. The list already offers `selectedRows()`, which its header describes as the selected model rows in the order the list shows them, so the set of rows and their order need no new logic. What is missing is the step from those rows to text, and a place that receives the key before the base class does.

The obvious place would be an override of `keyPressEvent`, but the class does not declare one, and I want to keep its interface as it is. A `QShortcut` on the list would also work, but Qt treats a key sequence that matches two active shortcuts as ambiguous and triggers neither of them in the normal way. If the main window ever binds the same key, such a shortcut would disturb that command. An event filter avoids this, because it sees the key press only when it reaches the list, at the same point where the base class handles it today.

So I add a small `QObject` subclass, `CopyRowsFilter`, in the unnamed namespace and install it on the list in the constructor, next to the selection settings it belongs with. The list is its parent, so the two share a lifetime. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Its `eventFilter` reacts to a `KeyPress` that `matches(QKeySequence::Copy)`, so the platform's own copy bindings apply and I do not have to spell out a key combination. Every other event goes on untouched.

The text format is the one that spreadsheets and editors both accept: a tab between cells and a newline between rows. I put no newline after the last row, so that a single copied row can be pasted in the middle of a sentence without an extra line break. I also leave out the column titles. They would help in a table, but they would be in the way when someone pastes one version into a mail, and that is at least as likely a use.

The column order needs some care, because the constructor calls `setSectionsMovable(true)`. The logical index of a column can differ from its position on screen, and a user who has moved the comment to the front expects to find it at the front after pasting. I therefore walk the visual positions and ask the header for `logicalIndex(visual)` at each one. With three columns arranged on screen as logical 2, 0, 1, and a row whose logical cells are "7", "anna" and "typo", the copied line is "typo", "7" and "anna", separated by tabs.

Comments are free text, so they may contain line breaks or tabs. Copied as they are, these characters would split one row into two lines or shift its cells to the right. I handle this in `cellText`, where a CR LF pair becomes one blank and any remaining CR, LF or tab also becomes one blank. A comment "first\r\nsecond" is thus copied as "first second". I considered `QString::simplified()`, but it also trims the ends and collapses ordinary runs of blanks, and that would alter text that causes no trouble in the first place.

Empty cells stay in place as empty strings. A row with an empty comment in the last visual column simply ends with a tab, so each copied line has the same number of cells and the columns line up in a spreadsheet. The cell text comes from the display role through the model index. The copied text therefore matches what the model gives the view to show, and the filter needs to know nothing about the two history layouts.

One case remains: a row can have the focus without being selected, for example after a Ctrl+click that deselects it. `selectedRows()` is then empty, and I let the key pass on to the view, which copies the focused cell as it does now. Clearing the clipboard or swallowing the key would take away something that works today. When at least one row is selected, the filter returns `true`, so the base class does not run afterwards and overwrite the clipboard with its single cell.

A caller notices no difference in the interface. The visible change is the clipboard content after the copy key, including the case of one selected row, which now gives the whole row instead of one cell. The commands that select all rows or invert the selection combine well with this, because their result can be copied directly. The comment at the top of the source describes what the window does for the user, so it should mention the copy key as well.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with two lines in list order. It should then move a column with the header's `moveSection` and check that the cells follow the new order. A comment with CR LF and a tab should still give one line with the expected number of tabs. Finally, with the selection cleared but a current index set, the clipboard should hold just that cell's text.

@@ -4,6 +4,7 @@
  * orders the columns from settings. Selection, focus and row removal are forwarded as the frame's
  * selectionChanged signal, and context menus as contextMenuRequested. Column widths and order are
  * written back by saveColumns, which the destructor calls unless it has already run.
+ * The copy key puts the selected rows on the clipboard as lines of tab-separated cells.
  */
 #include "views/history/czemhistorychildframe.h"
 
@@ -13,9 +14,14 @@
 
 #include <config/settings.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +33,39 @@
 // Resource string ids, passed to m_resources.tr and filled with the path by title().
 constexpr int kFileHistoryTitle = 187;
 constexpr int kFolderHistoryTitle = 192;
+
+// Handles the copy key of the list: the view itself would copy the focused cell alone, although
+// the list is selected by whole rows.
+class CopyRowsFilter : public QObject
+{
+public:
+    explicit CopyRowsFilter(CZemHistoryListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString rowsText(const std::vector<int> &rows) const;
+
+    CZemHistoryListView *m_list;
+};
+
+// The shown text of a cell on one line: a line break or tab in a comment would otherwise split
+// the row or shift its cells.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 // --- The list -------------------------------------------------------------------------------
@@ -46,6 +85,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the selected rows; the filter is a child of the list and goes with it.
+    installEventFilter(new CopyRowsFilter(this));
     header()->setSectionsMovable(true);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
@@ -114,6 +155,36 @@
     const QRect r = visualRect(m_model.index(row, 0));
     // 5 pixels inside the row's top-left corner, mapped from viewport to global coordinates.
     emit contextMenuRequested(viewport()->mapToGlobal(r.topLeft() + QPoint(5, 5)));
+}
+
+bool CopyRowsFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = m_list->selectedRows();
+        // Without a selected row the key goes on to the view, which copies the focused cell.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(rowsText(rows));
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString CopyRowsFilter::rowsText(const std::vector<int> &rows) const
+{
+    const HistoryModel &model = m_list->historyModel();
+    const QHeaderView *header = m_list->header();
+    QStringList lines;
+    for (const int row : rows) {
+        // The cells follow the columns as they stand on screen, which the user may have moved.
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual)
+            cells.append(cellText(model.index(row, header->logicalIndex(visual))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // No line end after the last row, so a single row can be pasted into running text.
+    return lines.join(QLatin1Char('\n'));
 }
 
 // --- The frame ------------------------------------------------------------------------------
